When a save has to copy the whole video, the space check counts the growth padding as if it were as necessary as the video itself. On a nearly full disk, the save is therefore refused with `E_DISK_FULL` even if the new header and the media data would fit. Padding only makes later saves cheaper, so it should not cost the user this one. Such a save should go through with as much padding as there is room for, or with none. A copy that does not fit even without padding must still fail before any data is written.

`CommitByCopy` settles the size of the new file before it knows anything about the disk. It adds `CopyGrowthPadding(Context.FileSize())` to `Context.NewSize()`, derives `FinalSize` from that total, and has `ComposeHeader` build the complete header. Only then does it open the replacement file. By the time `FillCopy` asks `CheckSpace` whether the copy fits, the padding is already part of `Header`, and `Header.size() + Rest` is one indivisible number.

`CheckSpace` can therefore only say yes or no. It returns `E_DISK_FULL` when `Free < Length + Slack`, and `Length` includes the padding. The new header and everything behind the old header must be written, because without them there is no video. The padding is different: it exists so that a later growing save finds room and need not rewrite the file. Refusing today's save to protect the convenience of a later one has the priorities the wrong way round.

Take an old header of 5,000 bytes, a new one of 6,000 bytes, and 100,000,000 bytes behind the old header. Suppose the growth padding for that file is 116,384 bytes. With the slack of 1,048,576 bytes, the present check demands 101,170,960 bytes. If the file system has 24,690 available blocks of 4,096 bytes, `Free` is 101,130,240, and the save fails with `E_DISK_FULL`. Without padding the demand would be 101,054,576 bytes, which is 75,664 bytes less than what is free.

The check has to know the parts separately, so I describe the copy as a small struct, `TCopyLayout`, with the new header, the padding and the rest as three sizes. `PlanCopy` fills it with the same quantities that `CommitByCopy` and `FillCopy` use today. `Required()` is the part that cannot be given up, and `FileSize()` is the length of the finished file. With the padding of the plan unchanged, `FileSize()` adds up to the same value as the present `FinalSize`.

`CheckSpace` then becomes `FitToSpace`, which takes the layout instead of a length. It first compares `Free` with `Required() + Slack` and returns `E_DISK_FULL` if even that does not fit. Otherwise the difference is the room left for padding, and `ShrinkPadding` cuts the padding to that room if it is larger. In the example the padding becomes 75,664 bytes and the finished file has 100,081,664 bytes. With 24,671 blocks, `Free` is 101,052,416, which is 2,160 bytes short of the requirement, so the result is still `E_DISK_FULL`.

If the whole padding fits, nothing changes. The old condition for success is `Free >= Length + Slack`, which is the same as saying that the room is at least as large as the planned padding, and `ShrinkPadding` returns early in exactly that case. With 30,000 blocks in the same example, the room is 21,825,424 bytes and the padding stays at 116,384. The saves that behave differently are those that are refused today only because of the padding.

The lower end needs care. `ComposeHeader` accepts a padding size of 0 or of at least 24, since a Padding Object cannot be smaller than its own 24-byte header. A room of 1 to 23 bytes must therefore become 0 and must not be passed on as it is. `PaddingObjectHeaderSize` already carries that number in the padding policy, so I compare against it. A room of 23 gives no padding, and a room of 24 gives an object with an empty body.

I considered a fixed ladder instead: the full padding, then `MinGrowthPadding`, then none. It would avoid odd sizes, but it wastes room that is available, and it needs another comparison for each step. Using whatever room there is takes one rule, and it meets the present behaviour without a jump at the point where the full padding just fits. Reducing `Slack` is no alternative either, because it stands for the file system's own blocks and has to be kept in every case.

The order of work has to change as well. The header contains the File Size field, so it cannot be composed until the padding is final. I move the `ComposeHeader` call into `FillCopy`, after `FitToSpace` and before `WriteExact`. Composing first and patching the bytes afterwards would duplicate knowledge about the header's layout that belongs to `ComposeHeader`. `KeepOwner` stays in front of the space check, so a saver who may not keep the owner still gets that answer first.

`FillCopy` now produces the header instead of receiving it, so its `Header` parameter becomes a non-const reference, and `CommitByCopy` passes an empty vector. The caller still needs the bytes, because the check before the rename probably compares the written file with them. It must see the header with the reduced padding, not a separately computed one. Both write offsets remain consistent, since `CopyRange` still places the rest at `Header.size()`.

Not every doubt about the disk can be settled here. If `FStatFs` fails or reports no usable `f_frsize`, the function returns `S_OK` without touching the layout, so the copy is tried with its full padding as it is now. A disk that fills up during the copy still fails later with the error from the write. Retrying with less padding at that point would mean copying the data again while someone else is consuming the space, which I do not want to start.

One consequence is visible to users. A file saved on a nearly full disk carries less padding than usual, so the next save that grows the header may have to rewrite it sooner. That is acceptable, because the alternative is no save at all. `Slack` remains free by the calculation, even when the padding takes all the remaining room, so this does not fill the disk any further than a full-size copy that only just passes today's check.

Tests should drive `FStatFs` through a fake file system and choose `Free` around the two thresholds. With the full requirement met exactly, the padding must equal `CopyGrowthPadding`, and one byte less must give a padding that is one byte smaller, provided the planned padding is more than 24 bytes. A room of 24, 23 and 0 bytes should give a padding of 24, 0 and 0, and one byte below `Required() + Slack` should give `E_DISK_FULL` with no header written. An `f_frsize` of 1 makes these values reachable. In the successful cases, the File Size field should also match the actual length of the file.

@@ -10,10 +10,43 @@
 
 namespace {
 
-// A copy that cannot fit fails at once rather than after gigabytes. Space
-// kept for the superuser is not counted, so a save never fills the disk to
-// the last block; a disk that fills up meanwhile fails the copy later.
-HRESULT CheckSpace(IFileSystem& Fs, int Fd, std::uint64_t Length)
+// The sizes of the three parts of a copy, in file order. The padding only
+// spares later saves a rewrite, so it is the one part that can give way.
+struct TCopyLayout
+{
+  std::uint64_t NewHeader; // the engine's Header Object, without padding
+  std::uint64_t Padding;   // 0, or at least PaddingObjectHeaderSize
+  std::uint64_t Rest;      // everything behind the old header
+
+  std::uint64_t Required() const { return NewHeader + Rest; }
+  std::uint64_t FileSize() const { return Required() + Padding; }
+};
+
+// The copy as it should be when the disk has room enough.
+TCopyLayout PlanCopy(TCommitContext& Context)
+{
+  TCopyLayout Layout {};
+  Layout.NewHeader = Context.NewSize();
+  Layout.Padding = CopyGrowthPadding(Context.FileSize());
+  Layout.Rest = Context.FileSize() - Context.Request.OldHeaderSize;
+  return Layout;
+}
+
+// Cuts the padding to Room bytes if it is larger. A Padding Object cannot be
+// smaller than its own header, so a room below that leaves no padding at all.
+void ShrinkPadding(TCopyLayout& Layout, std::uint64_t Room)
+{
+  if (Room >= Layout.Padding) {
+    return;
+  }
+  Layout.Padding = Room < PaddingObjectHeaderSize ? 0 : Room;
+}
+
+// A copy that cannot fit even without padding fails at once rather than after
+// gigabytes; one that fits only with less padding gets less. Space kept for
+// the superuser is not counted, so a save never fills the disk to the last
+// block; a disk that fills up meanwhile fails the copy later.
+HRESULT FitToSpace(IFileSystem& Fs, int Fd, TCopyLayout& Layout)
 {
   struct statfs Info {};
   if (Fs.FStatFs(Fd, Info) != 0 || Info.f_frsize <= 0) {
@@ -21,7 +54,12 @@
   }
   std::uint64_t Free = static_cast<std::uint64_t>(Info.f_bavail) * static_cast<std::uint64_t>(Info.f_frsize);
   constexpr std::uint64_t Slack = 1024 * 1024; // the file system's own blocks for the new extents
-  return Free < Length + Slack ? E_DISK_FULL : S_OK;
+  std::uint64_t Needed = Layout.Required() + Slack;
+  if (Free < Needed) {
+    return E_DISK_FULL;
+  }
+  ShrinkPadding(Layout, Free - Needed);
+  return S_OK;
 }
 
 // The owner and group come first, before a byte is copied: a saver who may
@@ -42,21 +80,25 @@
   return Context.Fs.FChmod(To, Context.Info.st_mode & 07777);
 }
 
-HRESULT FillCopy(TCommitContext& Context, int To, const std::vector<std::uint8_t>& Header)
+// Header receives the bytes written in front of the Data Object; how long
+// they are depends on the padding the disk has room for.
+HRESULT FillCopy(TCommitContext& Context, int To, std::vector<std::uint8_t>& Header)
 {
   IFileSystem& Fs = Context.Fs;
   std::uint64_t Old = Context.Request.OldHeaderSize;
-  std::uint64_t Rest = Context.FileSize() - Old;
+  TCopyLayout Layout = PlanCopy(Context);
   if (HRESULT Result = KeepOwner(Context, To); Result != S_OK) {
     return Result;
   }
-  if (HRESULT Result = CheckSpace(Fs, To, Header.size() + Rest); Result != S_OK) {
+  if (HRESULT Result = FitToSpace(Fs, To, Layout); Result != S_OK) {
     return Result;
   }
+  // Only now is the padding final, and with it the File Size in the header.
+  Header = ComposeHeader(Context.NewHeader(), Layout.Padding, Layout.FileSize());
   if (int Error = WriteExact(Fs, To, Header.data(), Header.size(), 0); Error != 0) {
     return ErrnoResult(Error);
   }
-  if (int Error = CopyRange(Fs, Context.Request.Fd, Old, To, Header.size(), Rest, Context.Request.Progress)) {
+  if (int Error = CopyRange(Fs, Context.Request.Fd, Old, To, Header.size(), Layout.Rest, Context.Request.Progress)) {
     return Error == ENODATA ? E_FILE_CHANGED : ErrnoResult(Error);
   }
   return S_OK;
@@ -109,9 +151,7 @@
 
 HRESULT CommitByCopy(TCommitContext& Context)
 {
-  std::uint64_t Total = Context.NewSize() + CopyGrowthPadding(Context.FileSize());
-  std::uint64_t FinalSize = Total + Context.FileSize() - Context.Request.OldHeaderSize;
-  std::vector<std::uint8_t> Header = ComposeHeader(Context.NewHeader(), Total - Context.NewSize(), FinalSize);
+  std::vector<std::uint8_t> Header; // as FillCopy wrote it, for the check before the rename
   TScopedFd Copy(Context.Fs);
   if (HRESULT Result = OpenReplacement(Context, Copy); Result != S_OK) {
     return Result;
